In the open-set list parser, an entry's mode is a byte from 0 to 255, yet it travels as an int in which -1 means "not a mode". The digits are also accumulated and range-checked by hand. Make a bad mode distinct in the type and use the standard library for the number parsing, so the code is easier to trust. Accepted lists, resulting modes and failures must stay as they are.

The mode of an entry is one byte, but entry_mode answers an int because it needs room for -1, its mark for text that is not a mode. That choice spreads to modes_of, which holds the result in an int, remembers to test mode < 0, adds open_mode::kCurrent with an int operation, and then narrows the value with a cast to store it. Nothing in the signature says that -1 is special; only the comment does. If the test were forgotten, -1 would be stored as the byte 255, which looks like a valid mode.

The parsing itself is a hand-written loop that checks each character, multiplies by ten and compares with kMaxMode after each digit so that the int cannot grow. It is correct, but it needs a comment to show that it is. std::from_chars on a std::uint8_t does the same job: the type carries the upper limit, and a value above it comes back as an error. I prefer it to std::stoi, which skips leading whitespace, accepts a sign and throws. For the result I use std::optional<std::uint8_t>, because a bool with an output parameter would still leave a byte that could be read after a failure. kMaxMode then has no purpose and goes away.

The one trap is that from_chars stops at the first character that is not a digit and still reports success. For "12x" it would give 12, whereas the present loop returns -1 at the x. The new code therefore also requires the stop pointer to equal the end of the trimmed text. Signs need no extra check: from_chars does not accept a plus, and it accepts a minus for signed types only, so "-1" and "+1" stay rejected. It does not skip whitespace either, so a leading tab, which trim does not remove, still fails. Empty text returns the default before any parsing, as it does now.

Take "256" as the mode text. Today the loop goes through 2, 25 and 256, and returns -1 on the last digit, so modes_of calls dat_fail with err::kFileOpening and the entry. With the new code from_chars reports out of range, entry_mode gives std::nullopt, and the same dat_fail call follows. For "0255" both versions give 255, since leading zeros do not count towards the range. A last entry with mode "5" becomes 13 in both, once kCurrent (0x08) is added.

Callers such as the screen opening code pass lists to dat_open_set and act on the code it returns, so that code and the error text must not move. Tests should pin down the boundary: "255" and "0255" are accepted, while "256", "12x", "-1", "+1" and a much longer run of digits such as "99999999999" are refused with 166. An empty mode should still give 1, or 0 plus the current flag for the last entry.

@@ -6,8 +6,12 @@
  */
 #include "data/open_set.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/arena.h"
 #include "core/env_table.h"
@@ -27,7 +31,6 @@
 constexpr char kModeSeparator = ';';
 constexpr std::uint8_t kMissingMode = open_mode::kReadOnly;
 constexpr std::uint8_t kMissingLastMode = 0;
-constexpr int kMaxMode = 0xFF;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -36,18 +39,16 @@
 }
 
 // The mode of an entry: digits from 0 to 255, or the default when there
-// is none; -1 when it is something else.
-int entry_mode(std::string_view text, int missing) {
+// is none; no value when it is something else.
+std::optional<std::uint8_t> entry_mode(std::string_view text, std::uint8_t missing) {
     text = trim(text);
     if (text.empty()) return missing;
-    int mode = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return -1;
-        // Checking after each digit stops the value from growing: "0255" gives 255, and "256"
-        // fails on its last digit.
-        mode = mode * 10 + (c - '0');
-        if (mode > kMaxMode) return -1;
-    }
+    const char* const end = text.data() + text.size();
+    std::uint8_t mode = 0;
+    // The byte type sets the range: "0255" gives 255, and "256" is out of range. Parsing stops
+    // at the first character that is not a digit, so it must have reached the end.
+    const auto [stop, ec] = std::from_chars(text.data(), end, mode);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
     return mode;
 }
 
@@ -65,13 +66,13 @@
         const std::string_view name = entry.substr(0, cut);
         const std::string_view mode_text = cut == std::string_view::npos ? std::string_view() : entry.substr(cut + 1);
         const int file = dict_file_number(core::strval_of(name));
-        int mode = entry_mode(mode_text, last ? kMissingLastMode : kMissingMode);
+        std::optional<std::uint8_t> mode = entry_mode(mode_text, last ? kMissingLastMode : kMissingMode);
         // A bad entry fails before anything is pushed, so a rejected list leaves the stack and the
         // open files as they were.
-        if (file == 0 || mode < 0) return dat_fail(err::kFileOpening, entry);
-        if (last) mode |= open_mode::kCurrent;
+        if (file == 0 || !mode) return dat_fail(err::kFileOpening, entry);
+        if (last) *mode |= open_mode::kCurrent;
         // A file listed twice keeps the mode of its later entry.
-        modes[static_cast<std::size_t>(file - 1)] = static_cast<char>(mode);
+        modes[static_cast<std::size_t>(file - 1)] = static_cast<char>(*mode);
     }
     return err::kOk;
 }
